Several shake tick tests start from a state that a faulty tick would leave behind too, so their checks cannot fail. A stopping tick that skipped its draws would pass in every case with more than one draw. So would a failing tick that reseeded the generator or re-armed the timer first. The stopping tick's interval is never compared.

Make these tests tell such ticks from correct ones: the result row in each jump mode, an unusable target text in each timer state, and stops from a running and a halted timer. The program's behaviour must not change.

The stop tests claim something that they mostly do not prove. In `stopCounts` the fake clock is set to 0 once and stays there, because `FakeClock` never advances by itself. Every tick reseeds from the clock before it draws, so every tick of a start produces the same row. The comparison under the comment that the stopping tick draws too is therefore already satisfied by the first tick.

Mode 0 with target "3" shows this. `drawsOfOneStart` makes two ticks, both at reading 0, and both write "01", "02", "37", "09", "12", "29". If the second tick, which is the stopping one, returned before its draws, the row would still hold exactly these texts and the case would pass. Only the cases with a single draw really check the claim, since there the row is empty beforehand.

`tickFailsAfterCounting` has the same weakness in another form. It compares `random.state()` with 0 and notes that there was no reseed and no draw. But the clock reads 0, and `Reseed()` sets the state to the clock reading, so a reseed leaves 0 as well. That check can notice a draw, but it cannot notice a reseed.

The timer in that test hides a fault too. It is enabled with an interval of `kShakeIntervalMs` before the bad texts are tried, and a tick that goes on sets exactly that. A tick that armed the timer first and threw `TargetConversionError` afterwards would end in the state the test expects. The declared contract is that the timer and the row are untouched after the throw, so I want timer states in which arming is visible.

In `tickRearmsHaltedGroupOnly` the comment says that the stopping tick sets 10 ms after disabling. The test never compares the interval after that tick. Even if it did, the tick before it has just set 10 ms, so the comparison would hold without any work by the stopping tick. The row is not looked at either.

All of these have one cause: the starting state equals the expected one. The remedy is to begin each test somewhere else. For the rows that means a clock that moves between ticks. I let `drawsOfOneStart` take the `FakeClock` and advance it by 1 ms before every tick after the first. The loop keeps its meaning: one tick at once, then further ticks while the timer runs and the limit is not reached.

One millisecond is enough to tell neighbouring ticks apart. It moves the state after the first step by 134775813 modulo 2^32, which corresponds to about 1.3 of the 42 numbers. The first tile therefore moves on by one or two numbers, wrapping at 42, and can never repeat from one tick to the next. I considered the real spacing of 10 ms, but target "700" needs 699 draws, and with 1 ms steps that start still fits before reading 1000.

Reading 1000 is useful because its row, "16", "30", "17", "23", "01", "30", is already a literal in `generatorFollowsClock`. I give that row a name in `rowAtOneSecond()` and use it wherever a tick is meant to have drawn at that reading. The alternative is to compute the expected row in the test with a second `ShakeRandom`. That would repeat the logic under test, and an error in the generator could then agree with itself.

In `stopCounts` the clock now starts at 1000 - (draws - 1), so the stopping tick is the one at 1000. For target "3" the first tick comes at 999 and begins its row with "15", and the second comes at 1000 and begins with "16". If the stopping tick did not draw, the row would still begin with "15" and the comparison would fail. With 699 draws the clock starts at 302, which is a valid reading. I clear the row before the second start and compare it again, so that start has to produce its own result. I also compare the interval after a stop.

For the failing tick I set the clock to 1000, so a reseed would leave 1000 where the test expects 0. The test runs once for each combination of the enabled flag and an interval of 10 or 0: running, halted, resting and never started. After every bad text it compares the row, the flag, the interval and the generator state. In the halted case a tick that arms the timer too early leaves 10 where 0 is expected, and the present setup cannot show that difference.

After the four bad texts the counter has gone from 4 to 8. I then make one tick with the target "42". It must bring the counter to 9, leave the timer running and draw the row of reading 1000. This shows that the checks before it could have failed, because across the four timer states an ordinary tick does change everything that they compare. It also shows that a failed conversion does not block the group.

The stopping tick gets data rows for all three modes, each from a running and from a halted timer. The stop values are 42 for mode 0 with target "42", 15 for mode 1 with group 3 and target "5", and 113 for mode 2 with group 7 and target "1". The last two follow from 3 x 5 and from 1 + 70 + 42. The first part of the test starts at counter 10 and goes to 11, which is below all three stop values, so it holds in every row. Before the stopping tick I set the interval explicitly. From a halted timer the expected 10 ms can then only come from that tick.

`passedStopValueNeverRests` has to pass the clock because it uses the same helper, and it can also say more. Today it checks that the group is still running after 500 ticks, but not that it still draws. If the clock starts at 501, the 500th tick comes at 1000, and the row can be compared with the known one. The mode 0 tick that follows happens at the same reading, so I clear the row first. Without that, the old row would again satisfy the check.

All of this stays in the test program, and the expectations follow the tick order that `shakeTick` documents: count, convert, apply the stop rule, set the interval, then reseed and draw. What a reviewer should confirm is that no new comparison starts from the value it expects. The exceptions are the running and resting timer rows, which deliberately keep 10 ms as an ordinary starting state, while the halted rows provide the contrast.

@@ -17,16 +17,27 @@
 
 namespace {
 
+// The row of a tick at clock reading 1000; generatorFollowsClock() checks it against the
+// generator worked by hand.
+TileRow rowAtOneSecond() {
+    return TileRow{"16", "30", "17", "23", "01", "30"};
+}
+
 // A start of one group as the board runs it: one tick at once, then a tick whenever the
 // timer would deliver one. Returns the number of draws until the group rests, or -1 when
 // it is still running after limit draws.
+// The clock moves on by 1 ms before every tick but the first and is left at the reading of
+// the last one. 1 ms moves the state after the first step by 134775813, about 1.3 of the 42
+// numbers, so a tick never repeats the first number of the tick before it.
 int drawsOfOneStart(int mode, int group, const QString &target, qint32 &counter, GroupTimer &timer,
-                    ShakeRandom &random, TileRow &row, int limit = 10000) {
-    int draws = 0;
-    do {
+                    test::FakeClock &clock, ShakeRandom &random, TileRow &row, int limit = 10000) {
+    shakeTick(group, mode, target, counter, timer, random, row);
+    int draws = 1;
+    while (timer.isRunning() && draws < limit) {
+        clock.setUtcMsecs(clock.utcMsecsSinceMidnight() + 1);
         shakeTick(group, mode, target, counter, timer, random, row);
         ++draws;
-    } while (timer.isRunning() && draws < limit);
+    }
     return timer.isRunning() ? -1 : draws;
 }
 
@@ -42,7 +53,9 @@
     void drawStaysInRange();
     void stopCounts_data();
     void stopCounts();
+    void tickFailsAfterCounting_data();
     void tickFailsAfterCounting();
+    void tickRearmsHaltedGroupOnly_data();
     void tickRearmsHaltedGroupOnly();
     void passedStopValueNeverRests();
     void timerNeedsEnabledAndInterval();
@@ -89,7 +102,7 @@
 
     clock.setUtcMsecs(1000);
     shakeTick(2, EnteredJumps, QStringLiteral("42"), counter, timer, random, row);
-    QCOMPARE(row, (TileRow{"16", "30", "17", "23", "01", "30"}));
+    QCOMPARE(row, rowAtOneSecond());
 
     // Same clock reading, same row, whatever the group or the state before.
     TileRow again;
@@ -147,29 +160,53 @@
     QFETCH(QString, target);
     QFETCH(int, draws);
 
-    test::FakeClock clock;
-    clock.setUtcMsecs(0);
+    // The start is timed so that its stopping tick is the one at reading 1000.
+    const int firstReading = 1000 - (draws - 1);
+    test::FakeClock clock;
+    clock.setUtcMsecs(firstReading);
     ShakeRandom random(&clock);
     GroupTimer timer;
     qint32 counter = 1;
     TileRow row;
-    QCOMPARE(drawsOfOneStart(mode, group, target, counter, timer, random, row), draws);
+    QCOMPARE(drawsOfOneStart(mode, group, target, counter, timer, clock, random, row), draws);
     QCOMPARE(counter, 1);
     QVERIFY(!timer.isEnabled());
-    // The stopping tick draws too: its row is the result.
-    QCOMPARE(row, (TileRow{"01", "02", "37", "09", "12", "29"}));
-
-    // Resting means ready for the next start: the same count again.
-    QCOMPARE(drawsOfOneStart(mode, group, target, counter, timer, random, row), draws);
+    QCOMPARE(timer.interval(), kShakeIntervalMs);
+    // The stopping tick draws too: its row is the result, not that of the tick before.
+    QCOMPARE(row, rowAtOneSecond());
+
+    // Resting means ready for the next start: the same count and the same result again.
+    row = TileRow{};
+    clock.setUtcMsecs(firstReading);
+    QCOMPARE(drawsOfOneStart(mode, group, target, counter, timer, clock, random, row), draws);
+    QCOMPARE(counter, 1);
+    QVERIFY(!timer.isEnabled());
+    QCOMPARE(row, rowAtOneSecond());
+}
+
+void TestShakeLogic::tickFailsAfterCounting_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("interval");
+
+    // A tick that goes on leaves the timer running; only the other states show that a
+    // failing tick has not touched it.
+    QTest::newRow("running") << true << kShakeIntervalMs;
+    QTest::newRow("halted") << true << 0;
+    QTest::newRow("resting") << false << kShakeIntervalMs;
+    QTest::newRow("never started") << false << 0;
 }
 
 void TestShakeLogic::tickFailsAfterCounting() {
-    test::FakeClock clock;
-    clock.setUtcMsecs(0);
-    ShakeRandom random(&clock);
-    GroupTimer timer;
-    timer.setEnabled(true);
-    timer.setInterval(kShakeIntervalMs);
+    QFETCH(bool, enabled);
+    QFETCH(int, interval);
+
+    // The reading differs from the generator's first state 0, so a reseed would show.
+    test::FakeClock clock;
+    clock.setUtcMsecs(1000);
+    ShakeRandom random(&clock);
+    GroupTimer timer;
+    timer.setEnabled(enabled);
+    timer.setInterval(interval);
     qint32 counter = 4;
     TileRow row{"11", "12", "13", "14", "15", "16"};
     const TileRow before = row;
@@ -185,13 +222,42 @@
             QCOMPARE(e.message(), QStringLiteral("第 3 組的跳動次數「%1」不是整數").arg(bad));
         }
         QCOMPARE(counter, expected);
+        QCOMPARE(row, before);
+        QCOMPARE(timer.isEnabled(), enabled);
+        QCOMPARE(timer.interval(), interval);
+        QCOMPARE(random.state(), 0u); // no reseed, no draw
     }
-    QCOMPARE(row, before);
+    QCOMPARE(counter, 8);
+
+    // A usable text at the next tick changes all that the failing ticks left alone.
+    shakeTick(3, EnteredJumps, QStringLiteral("42"), counter, timer, random, row);
+    QCOMPARE(counter, 9);
     QVERIFY(timer.isRunning());
-    QCOMPARE(random.state(), 0u); // no reseed, no draw
+    QCOMPARE(row, rowAtOneSecond());
+}
+
+void TestShakeLogic::tickRearmsHaltedGroupOnly_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("stopsAt");
+    QTest::addColumn<int>("interval"); // when the stopping tick comes
+
+    QTest::newRow("mode 0, stop while running") << 0 << 1 << "42" << 42 << kShakeIntervalMs;
+    QTest::newRow("mode 0, stop after a halt") << 0 << 1 << "42" << 42 << 0;
+    QTest::newRow("mode 1, stop while running") << 1 << 3 << "5" << 15 << kShakeIntervalMs;
+    QTest::newRow("mode 1, stop after a halt") << 1 << 3 << "5" << 15 << 0;
+    QTest::newRow("mode 2, stop while running") << 2 << 7 << "1" << 113 << kShakeIntervalMs;
+    QTest::newRow("mode 2, stop after a halt") << 2 << 7 << "1" << 113 << 0;
 }
 
 void TestShakeLogic::tickRearmsHaltedGroupOnly() {
+    QFETCH(int, mode);
+    QFETCH(int, group);
+    QFETCH(QString, target);
+    QFETCH(int, stopsAt);
+    QFETCH(int, interval);
+
     test::FakeClock clock;
     ShakeRandom random(&clock);
     GroupTimer timer;
@@ -201,17 +267,22 @@
     timer.setEnabled(true);
     timer.setInterval(0);
     qint32 counter = 10;
-    shakeTick(1, EnteredJumps, QStringLiteral("42"), counter, timer, random, row);
+    shakeTick(group, mode, target, counter, timer, random, row);
     QCOMPARE(counter, 11);
     QVERIFY(timer.isEnabled());
     QCOMPARE(timer.interval(), kShakeIntervalMs);
 
-    // The stopping tick sets 10 ms after disabling: the timer stays silent.
-    counter = 41;
-    shakeTick(1, EnteredJumps, QStringLiteral("42"), counter, timer, random, row);
+    // The stopping tick sets 10 ms after disabling: the timer stays silent, also when the
+    // group was halted just before. The row is the one of this tick's own clock reading.
+    timer.setInterval(interval);
+    counter = stopsAt - 1;
+    clock.setUtcMsecs(1000);
+    shakeTick(group, mode, target, counter, timer, random, row);
     QCOMPARE(counter, 1);
     QVERIFY(!timer.isEnabled());
+    QCOMPARE(timer.interval(), kShakeIntervalMs);
     QVERIFY(!timer.isRunning());
+    QCOMPARE(row, rowAtOneSecond());
     QSignalSpy ticks(&timer, &GroupTimer::timeout);
     timer.fire();
     QCOMPARE(ticks.count(), 0);
@@ -227,12 +298,19 @@
     qint32 counter = 30;
     TileRow row;
     timer.setEnabled(true);
-    QCOMPARE(drawsOfOneStart(RandomJumps, 1, QStringLiteral("10"), counter, timer, random, row, 500), -1);
+    clock.setUtcMsecs(501); // the 500th tick comes at reading 1000
+    QCOMPARE(drawsOfOneStart(RandomJumps, 1, QStringLiteral("10"), counter, timer, clock, random, row,
+                             500),
+             -1);
     QCOMPARE(counter, 530);
+    QCOMPARE(row, rowAtOneSecond()); // still drawing
 
     // Mode 0 rests at its next tick once the counter has passed the target.
-    QCOMPARE(drawsOfOneStart(EnteredJumps, 1, QStringLiteral("10"), counter, timer, random, row), 1);
+    row = TileRow{};
+    QCOMPARE(drawsOfOneStart(EnteredJumps, 1, QStringLiteral("10"), counter, timer, clock, random, row),
+             1);
     QCOMPARE(counter, 1);
+    QCOMPARE(row, rowAtOneSecond());
 }
 
 void TestShakeLogic::timerNeedsEnabledAndInterval() {
